When WritePng fails, the reason in its error message can be missing or wrong. If libpng rejects the picture, the caller reads only "the PNG encoder failed", and libpng's explanation goes to standard error. If an unrelated errno is left over, the message blames that instead. I want the message to give the reason of the first step that failed: the system's reason when writing, flushing or closing fails, and libpng's own error text, in parentheses after the present wording, when libpng rejects the picture. That text no longer needs to reach standard error from WritePng. EncodePng must behave as before for its direct callers.

WritePng clears errno, encodes, flushes, and then takes whatever errno holds as the cause. It does this without asking which step failed. The closing step only contributes its errno when nothing was there before. The message is then built from that number, or from the fixed text "the PNG encoder failed" when the number is zero. So the reason comes from a global variable and is not tied to the failure it is supposed to explain.

This goes wrong in two ways. The first is that errno only means something after a call that has failed, because a library function may change it and still succeed. If encoding and flushing succeed but leave a harmless value behind, and fclose then fails, the stale value wins over the real one. The second is that libpng does not use errno for its own complaints. When it rejects a picture, errno is normally zero and the caller gets the generic sentence.

libpng does explain itself in that second case, but the explanation is lost to the caller. png_create_write_struct receives three null pointers after the version string, so libpng installs its default error handler, which prints to standard error and then jumps back to the setjmp. The bool returned by EncodePng carries no text, and therefore WritePng has nothing better to report.

Take an RGB picture of width 2000000 and height 1, with libpng built with its usual limit of one million pixels per side. png_set_IHDR rejects it before any byte is written. Today the message ends in "cannot write: the PNG encoder failed", while "Invalid IHDR data" appears only on standard error. Afterwards it ends in "cannot write: the PNG encoder failed (Invalid IHDR data)". The known wording stays at the front, so anything that looks for it still finds it.

For the stale errno, suppose a successful encode leaves ENOTTY behind and fclose then fails with EDQUOT. The present lines store ENOTTY in cause, skip the errno from fclose, and report the text for ENOTTY, which has nothing to do with the failure. With the new lines, errno is cleared just before fclose and read only if fclose fails, so the message carries the text for EDQUOT.

The cure is to record the reason at the moment of failure. I keep a small plain struct, EncodeFailure, with an errno value and a fixed character buffer, and give libpng an error handler that fills it. The handler reads errno before it calls snprintf, because snprintf may change errno. It stores that value only when ferror says the stream has failed. This separates a write that the system refused from a picture that libpng refused, and in the second case the errno value stays zero and libpng's text is used.

The handler must not return normally, so it ends in png_longjmp, which goes back to the same setjmp as before. That is also why the buffer is a char array and not a std::string: the jump crosses the handler and the encoding function, and neither may hold an object with a destructor. A message longer than the buffer is truncated by snprintf, which is acceptable for a short diagnostic.

The simplest alternative is to give EncodePng an extra parameter for the reason, but its declaration is shared with other code, and velatool calls it directly with an open file. I prefer to move the body into an internal function, Encode, that takes an optional EncodeFailure pointer. EncodePng passes a null pointer, which gives libpng the same null error handler and error pointer as today, so its direct callers keep the boolean result and the text on standard error. Only WritePng passes a struct, and only there does the error line move from standard error into the message. The warning handler stays null in both cases, so libpng's warnings are still printed.

Failure to create the libpng structs needs its own branch. No error handler has a usable stream at that point, but a failed allocation normally leaves ENOMEM in errno, and WritePng reports that today. I therefore record errno there, so that this reason is not replaced by the generic sentence. Splitting that test from the setjmp also leaves setjmp as the entire condition of its if statement, which is one of the few places where the language standard allows it.

In WritePng the steps then follow one rule: a later step may supply the reason only if nothing failed before it. After a failed encode I skip the explicit fflush, since the outcome is already settled, but the file is always closed. If the encode succeeds, a failing fflush or a set ferror takes errno as the cause. I do not clear errno between encoding and flushing, because a stream error that libpng did not notice would have left its errno there. A partial file still stays at the path, as the present comment says.

Some results have to stay the same. A small picture written to a full device fits in the stdio buffer, so the encode succeeds and fflush fails with ENOSPC, and the message still gives the system's text for it. A large one fails inside the encoder, where the handler sees the stream error and records the same errno. An empty picture is turned away before libpng is involved, so both fields remain empty and the message is still "the PNG encoder failed" with nothing after it.

A test should pin down the rejected picture first: a width beyond libpng's limit, with a buffer of the matching size, should make WritePng return false with the known wording followed by a non-empty text in parentheses. I would avoid asserting the exact libpng sentence, since it belongs to the library. A second case can check that an empty picture keeps its present message. Where the platform has a device that is always full, one small and one large picture should both report the system's reason. The stale errno is hard to provoke portably, so that part rests mainly on the order of the steps being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PNG files through libpng. EncodePng drives the low-level write API under setjmp
- * error handling. WritePng wraps it with creating, flushing and closing the file, and reports the
- * first errno it sees. ReadPng uses the simplified read API to turn any PNG into packed 8-bit RGB.
+ * error handling. WritePng shares that code, adds creating, flushing and closing the file, and
+ * reports the reason of the first step that failed. ReadPng uses the simplified read API to turn
+ * any PNG into packed 8-bit RGB.
  */
 #include "formats/png_file.h"
 
@@ -9,11 +10,19 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr png_uint_32 kLargestSide = 16384;
+constexpr size_t kMessageSize = 128;
+
+// Why a picture could not be written. Plain data, because libpng's longjmp passes over its users.
+struct EncodeFailure {
+    int cause = 0;                   // the errno of the failed call, 0 when the system gave none
+    char message[kMessageSize] = ""; // libpng's own text, cut to fit; empty when it gave none
+};
 
 // Maps the channel layout to libpng's colour type; a value outside the enum falls back to RGB.
 int ColourType(PngChannels channels)
@@ -26,17 +35,43 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
-} // namespace
+// libpng's error handler while a failure is being recorded; it must not return.
+void PNGCBAPI RecordEncodeError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // errno explains the error only when the stream failed, and is read before snprintf can change it.
+    if (file && std::ferror(file)) failure->cause = errno;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
 
+// The system's reason when there is one, otherwise the encoder's.
+std::string FailureReason(const EncodeFailure& failure)
+{
+    if (failure.cause) return std::strerror(failure.cause);
+    const std::string text = "the PNG encoder failed";
+    return failure.message[0] ? text + " (" + failure.message + ")" : text;
+}
+
+// Encodes the picture and records an error in `failure`; when that is null, libpng's default
+// handler prints the error to stderr instead.
 // No C++ object lives in this function, so libpng's longjmp skips no destructor.
-bool EncodePng(FILE* file, const PngPixels& pixels, PngCompression compression)
+bool Encode(FILE* file, const PngPixels& pixels, PngCompression compression, EncodeFailure* failure)
 {
     if (!pixels.data || pixels.width < 1 || pixels.height < 1) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, failure ? RecordEncodeError : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        // Most likely out of memory, which errno then says.
+        if (failure) failure->cause = errno;
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // libpng reports an error by a longjmp back to this setjmp, which then frees both structs and
     // returns false.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -57,6 +92,13 @@
     return true;
 }
 
+} // namespace
+
+bool EncodePng(FILE* file, const PngPixels& pixels, PngCompression compression)
+{
+    return Encode(file, pixels, compression, nullptr);
+}
+
 bool WritePng(const std::string& path, const PngPixels& pixels, PngCompression compression, std::string* error)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -66,15 +108,22 @@
     }
     // Cleared so that only an errno set during this write is reported.
     errno = 0;
-    const bool encoded = EncodePng(file, pixels, compression);
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    // The errno left after encoding and flushing wins, and fclose's is used only when none was
-    // set. The file is closed even when encoding failed, and any partial file stays at `path`.
-    int cause = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!cause) cause = errno;
-    if (!encoded || !flushed || !closed) {
-        *error = path + ": cannot write: " + (cause ? std::strerror(cause) : "the PNG encoder failed");
+    EncodeFailure failure;
+    bool failed = !Encode(file, pixels, compression, &failure);
+    // The first step that fails gives the reason; a later one counts only when all before it worked.
+    if (!failed && (std::fflush(file) != 0 || std::ferror(file))) {
+        failure.cause = errno;
+        failed = true;
+    }
+    // The file is closed even when encoding failed, and any partial file stays at `path`. errno is
+    // cleared again because the steps that worked may have left a value in it.
+    errno = 0;
+    if (std::fclose(file) != 0 && !failed) {
+        failure.cause = errno;
+        failed = true;
+    }
+    if (failed) {
+        *error = path + ": cannot write: " + FailureReason(failure);
         return false;
     }
     return true;
